`visibleText` builds its text inside callbacks that libxml2 makes during the parse. Those callbacks append to strings, so they can throw, for example `std::bad_alloc` on a very large page. Today such an exception leaves the callback straight into libxml2's C code, which is not written to be unwound, so what happens next depends on how the library was built. We want a failure while the text is being built to end the parse early and reach the caller of `visibleText` as the same exception, not as partial text. Pages that read without a failure must give the same text as before.

The three callbacks `onStart`, `onEnd` and `onText` are called by libxml2 while `htmlParseDocument` runs. Each of them fetches the `Reading` from the context pointer and passes the event on to the `VisibleTextWriter`, except that `onText` drops text that arrives while no element is open. The writer collects the text in a `std::string`, so `text` has to allocate as the page goes on, and `startElement` or `endElement` may probably do so too. None of the callbacks contains a `try`, so an exception from the writer leaves the callback and enters the library's frames.

That is the real problem. libxml2 is C, and its functions have no cleanup that an exception would run. If the library is built with unwind tables, the exception may pass through and merely skip whatever the parser meant to release or restore. If it is built without them, the likely result is `std::terminate`. The caller of `visibleText` cannot rely on either outcome, although from its side this is an ordinary C++ function returning a `std::string`, and an out-of-memory failure should arrive like any other exception.

The remedy is to let no exception cross the boundary. Each callback does its work inside a `try`, the exception is stored as a `std::exception_ptr`, and `visibleText` throws it again once `htmlParseDocument` has returned and only C++ frames remain. I prefer `std::exception_ptr` to a boolean or an error code because it keeps the type and content of the exception. A `std::bad_alloc` stays a `std::bad_alloc`, and the callbacks need not know which exceptions the writer can throw.

Returning the text gathered so far would be the other simple choice, but I reject it. The search layer assigns the result of `visibleText` directly to the text it then searches, so a shortened text would look like a page that simply lacks the later matches. An exception cannot be mistaken for a complete result.

The same `try` and `catch` in three callbacks would be easy to get wrong in one of them, so I put them into one small template, `handleEvent`, which takes the context pointer and a callable that receives the `Reading`. The bodies of the callbacks become lambdas and keep their present logic. `handleEvent` is `noexcept`, because storing the exception and stopping the parser do not throw, and the keyword states the guarantee at the place where it matters. The `cdataBlock` handler has an empty body, so it cannot fail and needs no such treatment.

After a failure there is no reason to read the rest of the page, so `handleEvent` calls `xmlStopParser`. That function needs the parser context, while the callbacks receive only `userData`, which is the `Reading`. I therefore store the context pointer in `Reading`, next to the stored exception, and set it where `userData` is set. Both are in place before the parse starts, so no event can find the pointer null.

Stopping the parser does not guarantee that the events cease at once. libxml2 can still report the end of elements that are open when a parse stops, and those calls would reach a writer that has just failed in the middle of an operation. `handleEvent` therefore returns immediately when `failure` is already set. This check also ensures that the first exception is the one the caller receives, since a later one can no longer replace it.

Take `<p>one</p><p>two</p>` and suppose that the writer throws `std::bad_alloc` when it is given `two`. Under the present lines, the exception leaves `onText` and goes into libxml2. Under the new lines, `onText` returns normally to libxml2, `failure` holds the `std::bad_alloc`, and a following `onEnd` for the second `p` does nothing. `htmlParseDocument` then returns, and `visibleText` throws the `std::bad_alloc` to its caller without converting `one` to GBK. When nothing throws, the same page takes the same steps as today: `openElements` rises and falls as before, both pieces of text reach the writer, and the result is converted by `utf8ToGbk` as it is now.

The place of the rethrow deserves some care. I put it after the inner block, where the `unique_ptr` has already freed the parser context, and before the conversion to GBK. From that point the pointer kept in `Reading` refers to a freed context, but only `handleEvent` uses it, and no event can arrive after the parse. The rest of `visibleText` runs outside any callback, so an exception from `utf8ToGbk` already reaches the caller properly.

A test should pin down two things. With a replaced `operator new` that fails at the n-th allocation, `visibleText` should either throw `std::bad_alloc` or return exactly the text it returns without the fault, for each n up to the number of allocations in a clean run. The page should be long enough for the writer's string to grow several times during the parse, so that some faults fall inside the callbacks. The existing comparisons of visible text cover the other half, namely that pages without a failure read as before. The handlers that record libxml2's error reports are a separate boundary of the same sort and still have to be checked on their own.

@@ -1,6 +1,7 @@
 #include "search/visible_text.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <libxml/HTMLparser.h>
@@ -30,30 +31,50 @@
 struct Reading {
     VisibleTextWriter writer;
     int openElements = 0;
+    htmlParserCtxtPtr parser = nullptr;  // the parse under way, to stop it when an event fails
+    std::exception_ptr failure;          // what the first event that failed threw
 };
 
 Reading& readingOf(void* context) { return *static_cast<Reading*>(context); }
 
+// Does `step` for one event of the parse. libxml2 is C and no exception may pass through it: the
+// first one is kept, for visibleText to throw again, and the parse stops. A stopped parse can still
+// report the end of open elements, so events after a failure are ignored.
+template <typename Step>
+void handleEvent(void* context, Step step) noexcept {
+    Reading& reading = readingOf(context);
+    if (reading.failure) return;
+    try {
+        step(reading);
+    } catch (...) {
+        reading.failure = std::current_exception();
+        xmlStopParser(reading.parser);
+    }
+}
+
 void onStart(void* context, const xmlChar* name, const xmlChar** attributes) {
-    bool hidden = false;
-    for (const xmlChar** a = attributes; a != nullptr && *a != nullptr; a += 2) {
-        hidden =
-            hidden || VisibleTextWriter::hides(view(a[0]), a[1] != nullptr ? view(a[1]) : std::string_view());
-    }
-    Reading& reading = readingOf(context);
-    ++reading.openElements;
-    reading.writer.startElement(view(name), hidden);
+    handleEvent(context, [&](Reading& reading) {
+        bool hidden = false;
+        for (const xmlChar** a = attributes; a != nullptr && *a != nullptr; a += 2) {
+            const std::string_view value = a[1] != nullptr ? view(a[1]) : std::string_view();
+            hidden = hidden || VisibleTextWriter::hides(view(a[0]), value);
+        }
+        ++reading.openElements;
+        reading.writer.startElement(view(name), hidden);
+    });
 }
 
 void onEnd(void* context, const xmlChar* name) {
-    Reading& reading = readingOf(context);
-    --reading.openElements;
-    reading.writer.endElement(view(name));
+    handleEvent(context, [&](Reading& reading) {
+        --reading.openElements;
+        reading.writer.endElement(view(name));
+    });
 }
 
 void onText(void* context, const xmlChar* text, int length) {
-    Reading& reading = readingOf(context);
-    if (reading.openElements > 0) reading.writer.text(view(text, length));
+    handleEvent(context, [&](Reading& reading) {
+        if (reading.openElements > 0) reading.writer.text(view(text, length));
+    });
 }
 
 }  // namespace
@@ -81,10 +102,14 @@
         // Script and style contents come as CDATA blocks; they show nothing.
         handler.cdataBlock = [](void*, const xmlChar*, int) {};
         parser->userData = &reading;
+        reading.parser = parser.get();
         htmlCtxtUseOptions(parser.get(), htmlParseOptions());
         xmlSwitchEncoding(parser.get(), XML_CHAR_ENCODING_UTF8);
         htmlParseDocument(parser.get());
     }
+    // No libxml2 code is on the stack any more: a failure goes on to the caller, rather than the
+    // part of the text that came before it.
+    if (reading.failure) std::rethrow_exception(reading.failure);
     return utf8ToGbk(reading.writer.utf8());
 }
 
